Converting a large integer between VT_I8 and VT_UI8 with VariantChangeType can change its value, or report overflow for a number the target type can hold. Conversions between these two types should be exact, and should overflow only when the target really cannot represent the value.

Numeric conversions in VariantChangeType pass through the double `d`, and the VT_I8 and VT_UI8 targets are both computed from it. A double holds only 53 bits exactly, so a 64-bit source may already be rounded before the target case sees it. For most types this does no harm: the narrower integers fit in a double without loss, and a VT_R8 source is a double to begin with. The trouble lies in the pair VT_I8 and VT_UI8, where both sides can hold digits that `d` cannot.

Two values show it. A VT_UI8 of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as a double, so the VT_I8 result is one too small. A VT_UI8 of 9223372036854775807 is the largest VT_I8 value, but it rounds up to 2^63. That is above the limit passed to FitInteger, so the caller gets an overflow for a number that fits. With the direct route, both numbers arrive unchanged. The opposite direction has the same rounding problem, because a large VT_I8 also goes through `d`.

Adjusting the bounds cannot help, since the lost digits are gone before any comparison. A wider floating type would depend on the platform's `long double`. I therefore read `src->ullVal` or `src->llVal` directly when the source is the other 64-bit type, and check the range in integers. Going to VT_I8, anything above the maximum of LONGLONG overflows; going to VT_UI8, anything negative does. Every other source type keeps the present path with its rounding and bounds. The description at the top, which says that numeric conversions go through a double, has to mention the exception.

The result is still built in `out`, so returning early on overflow does not touch `dest`. Tests should pin down 9007199254740993 and 9223372036854775807 in both directions. They should also check that a VT_UI8 of 9223372036854775808 and a VT_I8 of -1 still give DISP_E_OVERFLOW, and that a fractional VT_R8 source converts as it does today.

@@ -2,7 +2,8 @@
  * Gives non-Windows code the small part of COM and Automation it needs: GUID text, BSTRs, VARIANT
  * conversion, memory streams and class creation by id. The BSTR functions all rest on one block
  * layout, a byte count in front of the characters, and the VARIANT functions own their strings
- * through them. Numeric conversions go through a double, then a range check for the integer
+ * through them. Numeric conversions go through a double, except those between VT_I8 and VT_UI8,
+ * which read the 64-bit field directly; either way a range check follows for the integer
  * targets. Streams keep their bytes in a private vector, while creators sit in a process-wide map
  * under a lock and must be registered before CoCreateInstance can find them. Apartment state is a
  * counter per thread.
@@ -410,10 +411,25 @@
       hr = FitInteger(d, 0, 4294967295.0, true, &i);
       out.ulVal = static_cast<ULONG>(i);
       break;
-    // The upper bound is the largest double below 2^63. 2^63 itself would already overflow the
-    // cast, and 2^63 - 1 has no exact double.
-    case VT_I8: hr = FitInteger(d, -9.2233720368547758e18, 9.2233720368547748e18, true, &i); out.llVal = i; break;
+    case VT_I8:
+      // `d` holds only 53 bits exactly, so the other 64-bit type is converted from its own field.
+      if (src->vt == VT_UI8) {
+        if (src->ullVal > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()))
+          return DISP_E_OVERFLOW;
+        out.llVal = static_cast<LONGLONG>(src->ullVal);
+        break;
+      }
+      // The upper bound is the largest double below 2^63. 2^63 itself would already overflow the
+      // cast, and 2^63 - 1 has no exact double.
+      hr = FitInteger(d, -9.2233720368547758e18, 9.2233720368547748e18, true, &i);
+      out.llVal = i;
+      break;
     case VT_UI8:
+      if (src->vt == VT_I8) {
+        if (src->llVal < 0) return DISP_E_OVERFLOW;
+        out.ullVal = static_cast<ULONGLONG>(src->llVal);
+        break;
+      }
       // The upper bound is the largest double below 2^64. The sign is tested before rounding, so
       // -0.3 overflows here, while VT_UI4 rounds it to 0.
       if (d < 0 || d > 1.8446744073709550e19) return DISP_E_OVERFLOW;
